The GS1 tests mostly show that a bad value is refused, and say little about the last value that must still be accepted. A length limit that is off by one, a wrong month length or check digit weights counted from the wrong end could slip past the checks meant to catch them. Please test the non-date length limits, the date rule and the check digit rule on both sides of their limits, and extend the EAN/UPC length and digit cases. Also cover a faulty value given to a result that already carries findings. The library's behaviour must not change.

The weakness is easiest to see in the length rows of the main table. The "long serial" row passes identifier 21 with 21 characters and expects the message about 1 to 20 characters. It shows that 21 characters are too many, but it does not show that 20 are allowed. If the validator compared with "greater than or equal" instead of "greater than", that row would still pass. The "variant length" row has the same shape: it refuses a single character for identifier 20 and leaves open whether one character too many is refused as well.

I could add an accepting row beside each refusing row in `validate_data()`. That table compares errors, warnings, both text forms and a count, so each boundary would need several lines of expectations unrelated to length. A separate data-driven test suits this better. Each row holds the identifier, the shortest and longest allowed length, and the expected message. The test then tries every length from one below the shortest to one above the longest.

The value in that test has to satisfy the other rules, or a length failure would be mixed up with something else. A string of zeros does this. It is numeric, and a sum of zeros is already a multiple of ten, so the check digit 0 is right for identifiers 00 and 01. An allowed length must therefore leave `valid` true. A refused length must clear it and put the length message into `errors`. I use `contains` there because an empty value for a numeric identifier also reports the numeric rule, and that combination is not what this test is about.

For identifier 21, the present row gives one answer: 21 characters are refused. Under the new test, lengths 0 and 21 must produce "GS1 AI 21 must contain 1 to 20 characters.", while every length from 1 to 20 must be accepted. A comparison that is wrong by one then fails, and the failure text names the length.

I leave identifiers 11, 15 and 17 out of the length test. The rows near "2099" show the date message for a six-character value, but not whether a wrong length also gets a length message. I would have to guess the text, and a test should not rest on a guess. The length of a date is still checked through `gs1IsValidDateYyMmDd`, which already has rows for five and seven digits.

The spec checks in `table()` deserve the same care. The lines there look at 00, 37, 15 and 10, and they leave the limits of most other identifiers to the messages. I add the fixed lengths of 01 and 20, the maximum lengths of 10, 21 and 30, and the date flag of 11 and 17. These numbers agree with the messages that the validator rows expect, so a wrong entry is reported at the table itself.

A few rows still belong in the main table, because they show one rule at work through the whole validator. `[00]23456789012345678` is one digit short, but its check digit is right: the digits before it add up to 152 with weights 3 and 1, and 8 brings that to 160. Only the length message may appear. `[01]009501101530003` does the same for a value that is one digit too long. A letter in identifier 30 and a wrong last digit in identifier 00 isolate the numeric rule and the check digit rule. Identifier 15 has the accepted row for 991231, so I add 250229 as a refused one.

The date helper has rows for months 00 and 13, for 29 February 2025 and for 31 April. These leave room for a wrong length in another month. I want every month tried with days 00 to 32, in both 2024 and 2025. The expected lengths are written out as numbers and not taken from `QDate`. The helper probably relies on `QDate` itself, and a test that asks the same class would only confirm that the two agree.

For February, "240229" must be valid and "240230" must not, while "250228" must be valid and "250229" must not. The loop covers these through its two day counts, 28 and 29. I do not add 29 February of year 00. 1900 was not a leap year and 2000 was, so the answer depends on the century, and a row for it would first need a check of which century the helper assumes. Year 96 is a leap year in both centuries, so "960229" is a safe extra row.

The check digit table has a gap that is less obvious. Its rows for whole codes, 09501101530003 and 09501101530004, both have fourteen digits. With thirteen digits before the check digit, the first and the last of them have the same weight. Counting weights from the left therefore gives the same sum as counting from the right, and a helper that counted from the wrong end would pass both rows.

A thirteen-digit code separates the two directions. For 4006381333931, the weights taken from the right give 89, so the check digit 1 is correct. Starting with weight 3 on the left gives 83, which would need a 7. With this row in the helper's own table, the failure points to the rule directly. I also add an eight-digit code padded with zeros to fourteen, because leading zeros must not change the outcome.

Beyond fixed rows, the weights have a property worth testing: neither 3 nor 1 shares a factor with ten, so changing any single digit always changes the last digit of the sum. I can replace each position of a correct code with each of the ten digits and require that only the original passes. Swapped neighbours are different, since they go unnoticed when they differ by five. 09051101530003 is therefore still valid, while 09501011530003 is not. Both belong in the table, as the first documents a limit of the method and not a mistake.

The check for a result that already carries findings uses `[10]AB12`, a value without errors. The header promises that findings are added and nothing is ever removed, and this matters just as much when the value is faulty. I add a test with an earlier error, warning and detail, and then pass an unknown identifier together with a bad date. The new messages must follow the earlier ones. `validateEanUpcCheckDigit` writes into the same kind of result, so it gets the same treatment with a wrong EAN-8 check digit.

The EAN/UPC rows refuse a nine-digit EAN-8, and I add the short side, a letter, and the matching cases for UPC-A, together with an EAN-13 that is one digit too long. No row has both a wrong length and a letter, so none of them depends on whether length or digits are tested first. The opening comment of the file speaks of one test for the caller's result, so it has to change as well. All expectations follow from the existing rows, the header or the arithmetic of the rules, and the library stays as it is.

@@ -2,9 +2,10 @@
  * Checks the parsing and validation of GS1 element strings, along with the date, check digit and
  * EAN/UPC helpers. The main table passes bracketed text through the validator and compares the
  * errors, the warnings and the details it stores in a result. The helpers also have tables of
- * their own, so a failure there points to the rule itself and not to the parser. The validators
- * write into a result owned by the caller, and one test covers what they must leave untouched in
- * it.
+ * their own, so a failure there points to the rule itself and not to the parser. Length, date and
+ * check digit rules are tried on both sides of their limits, because a refused value alone does
+ * not show where the accepted ones end. The validators write into a result owned by the caller,
+ * and a few tests cover what they must leave untouched in it.
  */
 #include "plugins-api/Gs1.h"
 #include "tests/support/TestMain.h"
@@ -26,6 +27,15 @@
         QCOMPARE(specs.keys(), (QStringList{"00", "01", "10", "11", "15", "17", "20", "21", "30", "37"}));
         QCOMPARE(specs.value("00").fixedLength, 18);
         QVERIFY(specs.value("00").checkDigit);
+        QCOMPARE(specs.value("01").fixedLength, 14);
+        QVERIFY(specs.value("01").numeric);
+        QVERIFY(specs.value("01").checkDigit);
+        QCOMPARE(specs.value("20").fixedLength, 2);
+        QCOMPARE(specs.value("10").maxLength, 20);
+        QCOMPARE(specs.value("21").maxLength, 20);
+        QCOMPARE(specs.value("30").maxLength, 8);
+        QVERIFY(specs.value("11").date);
+        QVERIFY(specs.value("17").date);
         QCOMPARE(specs.value("37").maxLength, 8);
         QVERIFY(specs.value("37").numeric);
         QVERIFY(specs.value("15").date);
@@ -33,6 +43,40 @@
         // Comparing addresses shows that each call returns the same table and not a fresh copy, so
         // references to it can be kept.
         QCOMPARE(&gs1AiSpecs(), &specs);
+    }
+
+    // The date identifiers are left out, since their length is part of the date rule.
+    void lengthLimits_data()
+    {
+        QTest::addColumn<QString>("ai");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("sscc") << "00" << 18 << 18 << "GS1 AI 00 must contain 18 characters.";
+        QTest::newRow("gtin") << "01" << 14 << 14 << "GS1 AI 01 must contain 14 characters.";
+        QTest::newRow("batch") << "10" << 1 << 20 << "GS1 AI 10 must contain 1 to 20 characters.";
+        QTest::newRow("variant") << "20" << 2 << 2 << "GS1 AI 20 must contain 2 characters.";
+        QTest::newRow("serial") << "21" << 1 << 20 << "GS1 AI 21 must contain 1 to 20 characters.";
+        QTest::newRow("count 30") << "30" << 1 << 8 << "GS1 AI 30 must contain 1 to 8 characters.";
+        QTest::newRow("count 37") << "37" << 1 << 8 << "GS1 AI 37 must contain 1 to 8 characters.";
+    }
+
+    // Zeros are numeric and carry a correct check digit, so at an allowed length no other rule can
+    // object. An empty value may break further rules, so only the length message is looked for.
+    void lengthLimits()
+    {
+        QFETCH(QString, ai);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, error);
+        for (int length = shortest - 1; length <= longest + 1; ++length) {
+            const bool allowed = length >= shortest && length <= longest;
+            const QByteArray where = "length " + QByteArray::number(length);
+            BarcodeValidationResult result;
+            validateGs1ApplicationIdentifiers("[" + ai + "]" + QString(length, '0'), result);
+            QVERIFY2(result.valid == allowed, where.constData());
+            QVERIFY2(result.errors.contains(error) != allowed, where.constData());
+        }
     }
 
     // An empty "human" means no details are set.
@@ -85,6 +129,20 @@
         QTest::newRow("long serial") << "[21]" + QString(21, 'S')
                                      << QStringList{"GS1 AI 21 must contain 1 to 20 characters."} << none
                                      << "(21)" + QString(21, 'S') << "[21]" + QString(21, 'S') << 1;
+        // The check digit is right in the next two codes, so the length rule is the only one that
+        // fails.
+        QTest::newRow("short sscc") << "[00]23456789012345678"
+                                    << QStringList{"GS1 AI 00 must contain 18 characters."} << none
+                                    << "(00)23456789012345678" << "[00]23456789012345678" << 1;
+        QTest::newRow("long gtin") << "[01]009501101530003"
+                                   << QStringList{"GS1 AI 01 must contain 14 characters."} << none
+                                   << "(01)009501101530003" << "[01]009501101530003" << 1;
+        QTest::newRow("letter in count") << "[30]12A" << QStringList{"GS1 AI 30 must be numeric."} << none
+                                         << "(30)12A" << "[30]12A" << 1;
+        QTest::newRow("sscc bad check digit") << "[00]123456789012345674"
+                                              << QStringList{"GS1 AI 00 has an invalid modulo-10 check digit."}
+                                              << none << "(00)123456789012345674"
+                                              << "[00]123456789012345674" << 1;
         QTest::newRow("bad check digit") << "[01]09501101530004"
                                          << QStringList{"GS1 AI 01 has an invalid modulo-10 check digit."} << none
                                          << "(01)09501101530004" << "[01]09501101530004" << 1;
@@ -108,6 +166,8 @@
         QTest::newRow("day 00") << "[11]251200" << QStringList{"GS1 AI 11 must use a valid YYMMDD date."}
                                 << none << "(11)251200" << "[11]251200" << 1;
         QTest::newRow("2099") << "[15]991231" << none << none << "(15)991231" << "[15]991231" << 1;
+        QTest::newRow("29 february") << "[15]250229" << QStringList{"GS1 AI 15 must use a valid YYMMDD date."}
+                                     << none << "(15)250229" << "[15]250229" << 1;
         QTest::newRow("variant length") << "[20]1" << QStringList{"GS1 AI 20 must contain 2 characters."}
                                         << none << "(20)1" << "[20]1" << 1;
         // Only an opening bracket starts a new element, so a closing one inside a value is
@@ -174,6 +234,38 @@
         QCOMPARE(result.details.value("humanReadable").toString(), QString("(10)AB12"));
     }
 
+    // A faulty value puts its own findings behind the earlier ones and keeps the other details.
+    void faultyValueKeepsEarlierFindings()
+    {
+        BarcodeValidationResult result;
+        result.valid = false;
+        result.errors << "earlier error";
+        result.warnings << "earlier warning";
+        result.details.insert("kept", 1);
+        validateGs1ApplicationIdentifiers("(98)x(17)991232", result);
+        QVERIFY(!result.valid);
+        QCOMPARE(result.errors, (QStringList{"earlier error", "GS1 AI 17 must use a valid YYMMDD date."}));
+        QCOMPARE(result.warnings, (QStringList{"earlier warning",
+                                               "GS1 AI 98 is not in the built-in validation table."}));
+        QCOMPARE(result.details.value("kept").toInt(), 1);
+        QCOMPARE(result.details.value("humanReadable").toString(), QString("(98)x(17)991232"));
+    }
+
+    void eanUpcKeepsEarlierFindings()
+    {
+        BarcodeValidationResult result;
+        result.valid = false;
+        result.errors << "earlier error";
+        result.warnings << "earlier warning";
+        result.details.insert("kept", 1);
+        validateEanUpcCheckDigit("96385075", 8, "EAN-8", result);
+        QVERIFY(!result.valid);
+        QCOMPARE(result.errors, (QStringList{"earlier error", "EAN-8 has an invalid modulo-10 check digit."}));
+        QCOMPARE(result.warnings, QStringList{"earlier warning"});
+        QCOMPARE(result.details.value("kept").toInt(), 1);
+        QCOMPARE(result.details.value("humanReadable").toString(), QString("96385075"));
+    }
+
     // Exactly six ASCII digits naming a real day are required.
     void dates_data()
     {
@@ -184,6 +276,10 @@
         QTest::newRow("month 13") << "251301" << false;
         QTest::newRow("month 00") << "250001" << false;
         QTest::newRow("31 april") << "250431" << false;
+        QTest::newRow("late leap day") << "960229" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("letter") << "25123A" << false;
+        QTest::newRow("space") << " 51231" << false;
         QTest::newRow("year 00") << "000101" << true;
         QTest::newRow("short") << "25123" << false;
         QTest::newRow("long") << "2512311" << false;
@@ -202,12 +298,59 @@
         QCOMPARE(gs1IsValidDateYyMmDd(text), valid);
     }
 
+    // The lengths are written out and not taken from QDate, so the test does not repeat a mistake
+    // that the helper could make with it.
+    void monthLengths_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("commonDays");
+        QTest::addColumn<int>("leapDays");
+        QTest::newRow("january") << 1 << 31 << 31;
+        QTest::newRow("february") << 2 << 28 << 29;
+        QTest::newRow("march") << 3 << 31 << 31;
+        QTest::newRow("april") << 4 << 30 << 30;
+        QTest::newRow("may") << 5 << 31 << 31;
+        QTest::newRow("june") << 6 << 30 << 30;
+        QTest::newRow("july") << 7 << 31 << 31;
+        QTest::newRow("august") << 8 << 31 << 31;
+        QTest::newRow("september") << 9 << 30 << 30;
+        QTest::newRow("october") << 10 << 31 << 31;
+        QTest::newRow("november") << 11 << 30 << 30;
+        QTest::newRow("december") << 12 << 31 << 31;
+    }
+
+    // Year 25 is a common year and year 24 a leap year.
+    void monthLengths()
+    {
+        QFETCH(int, month);
+        QFETCH(int, commonDays);
+        QFETCH(int, leapDays);
+        for (int day = 0; day <= 32; ++day) {
+            const QString monthDay = QString("%1%2").arg(month, 2, 10, QLatin1Char('0'))
+                                         .arg(day, 2, 10, QLatin1Char('0'));
+            const QString common = "25" + monthDay;
+            const QString leap = "24" + monthDay;
+            QVERIFY2(gs1IsValidDateYyMmDd(common) == (day >= 1 && day <= commonDays), qPrintable(common));
+            QVERIFY2(gs1IsValidDateYyMmDd(leap) == (day >= 1 && day <= leapDays), qPrintable(leap));
+        }
+    }
+
     void checkDigit_data()
     {
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("valid");
         QTest::newRow("gtin") << "09501101530003" << true;
         QTest::newRow("gtin wrong") << "09501101530004" << false;
+        // With an odd number of digits, weights counted from the left give another sum than
+        // weights counted from the right.
+        QTest::newRow("odd length") << "4006381333931" << true;
+        QTest::newRow("odd length wrong") << "4006381333937" << false;
+        QTest::newRow("leading zeros") << "00000096385074" << true;
+        // Swapped neighbours are noticed unless they differ by five, which is a limit of the
+        // weights and not a fault.
+        QTest::newRow("swapped 1 and 0") << "09501011530003" << false;
+        QTest::newRow("swapped 5 and 0") << "09051101530003" << true;
+        QTest::newRow("letter first") << "A0" << false;
         // A check digit needs at least one digit before it to cover.
         QTest::newRow("single digit") << "5" << false;
         QTest::newRow("empty") << "" << false;
@@ -221,6 +364,30 @@
         QFETCH(QString, digits);
         QFETCH(bool, valid);
         QCOMPARE(gs1HasValidModulo10CheckDigit(digits), valid);
+    }
+
+    void singleDigitErrors_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("sscc") << "123456789012345675";
+        QTest::newRow("gtin") << "09501101530003";
+        QTest::newRow("ean-13") << "4006381333931";
+        QTest::newRow("upc-a") << "036000291452";
+        QTest::newRow("ean-8") << "96385074";
+    }
+
+    // Neither weight shares a factor with ten, so one changed digit at any place, the check digit
+    // included, must make a correct code wrong.
+    void singleDigitErrors()
+    {
+        QFETCH(QString, digits);
+        for (int i = 0; i < digits.size(); ++i) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QString changed = digits;
+                changed[i] = QLatin1Char(digit);
+                QVERIFY2(gs1HasValidModulo10CheckDigit(changed) == (changed == digits), qPrintable(changed));
+            }
+        }
     }
 
     // The last column tells whether details are expected. They depend on length and digits, not on
@@ -250,6 +417,21 @@
                                      << QStringList{"EAN-8 has an invalid modulo-10 check digit."} << true;
         QTest::newRow("ean-8 long") << "963850745" << 8 << "EAN-8"
                                     << QStringList{"EAN-8 must contain 8 digits."} << false;
+        QTest::newRow("ean-8 short") << "9638507" << 8 << "EAN-8"
+                                     << QStringList{"EAN-8 must contain 8 digits."} << false;
+        QTest::newRow("ean-8 letter") << "9638507A" << 8 << "EAN-8"
+                                      << QStringList{"EAN-8 must be numeric."} << false;
+        QTest::newRow("ean-13 long") << "40063813339310" << 13 << "EAN-13"
+                                     << QStringList{"EAN-13 must contain 13 digits."} << false;
+        // A leading zero turns a UPC-A code into a correct EAN-13 code, but not into a longer UPC-A
+        // code.
+        QTest::newRow("upc-a as ean-13") << "0036000291452" << 13 << "EAN-13" << QStringList() << true;
+        QTest::newRow("upc-a long") << "0036000291452" << 12 << "UPC-A"
+                                    << QStringList{"UPC-A must contain 12 digits."} << false;
+        QTest::newRow("upc-a short") << "03600029145" << 12 << "UPC-A"
+                                     << QStringList{"UPC-A must contain 12 digits."} << false;
+        QTest::newRow("upc-a letter") << "03600029145A" << 12 << "UPC-A"
+                                      << QStringList{"UPC-A must be numeric."} << false;
     }
 
     void eanUpc()
